Reporting a failure is written out by hand all over the ZIP reader and writer. Five places turn a libzip error into an AppError, two of them with the same error-object setup and cleanup. The size limits are compared in three places, extractTo builds one message three times, and the reader and writer each discard their archive in their own way. Any fix to wording or cleanup has to be repeated. Please give each of these rules a single home. Messages, error codes, limits and file removal should stay the same, except that a libzip failure with no reason text may lose its trailing colon.

The same few decisions about failure are taken again in almost every function here. zipFail already exists to join a description with libzip's reason, yet only the failed zip_fopen_index in readEntry goes through it. A failed zip_fread, a failed open for reading, a failed open for writing and the fail lambda in save each fetch the text through zip_error_strerror and build the AppError themselves.

The two failed opens are the worst case. Both declare a zip_error_t, fill it with zip_error_init_with_code, copy the text, call zip_error_fini and throw. The order matters, because the text belongs to the error object and has to be copied before the object is finished. Only the reader's copy has a comment saying so. The real differences are the open flags, the description and the AppError code, which is "invalid-argument" for reading and "internal" for writing.

So I want one function that opens an archive and takes exactly those differences as parameters. To let it end in zipFail, I give zipFail a code parameter that defaults to "internal", which keeps the existing call in readEntry as it is. The zip_error_t then needs finishing after zipFail has thrown. A unique_ptr with zip_error_fini as its deleter does that, the same technique readEntry uses to close its entry with zip_fclose. zipFail copies the reason into a QString before it throws, so the text is safe when the stack unwinds.

Ownership of the zip_t is the second duplicated rule. ZipReader::Handle discards it in a hand-written destructor, while save keeps a raw pointer and discards it inside its fail lambda. That lambda covers only the failures it is called for. An exception from somewhere else in the loop, such as a failed allocation while a name is converted, would skip the discard. A unique_ptr type with a discarding deleter serves both sides, and Handle shrinks to one member.

I considered letting save reuse ZipReader::Handle instead, since it already discards in its destructor. But it is a private struct of the reader, and the writer has no business reaching into it. A deleter type local to this source file needs no change to the header. I make it a small struct and not a function pointer, because Handle is default-constructed before the archive is assigned, and a unique_ptr with a function pointer deleter cannot be default-constructed.

The delicate point is a successful zip_close. It frees the archive, so the owner in save must let go of the pointer right after it, otherwise the destructor would discard freed memory. A failed close leaves the archive open, as the comment there already says, and then the destructor is the right place for the discard. I therefore release only after the check has passed, and I reword that comment, because the discard is no longer the work of fail.

This moves one step. Today fail copies the text, discards the archive, removes the file at path and then throws. Afterwards it removes the file first, and the discard happens while the exception leaves save. Discarding writes nothing back to path, so a caller still finds no file there. The reason is not disturbed by the removal either, because libzip keeps its error in the archive and does not read errno at that moment. A failed open in save removes nothing today, and that stays so, because fail does not come into play until the open has succeeded.

As an example, take save on a path P where zip_open fails with the reason D. The present lines substitute P and D into "Cannot create %1: %2" and give "Cannot create P: D" with the code "internal". The new lines substitute P alone into "Cannot create %1", and zipFail appends a colon, a space and D, which gives the same string. A path that happens to contain "%2" is also safe, because no second substitution runs over the result.

There is one theoretical difference. zipFail leaves out the colon when the reason is empty, whereas the other four places always append it. With an empty reason a failed read would become "Cannot read the archive entry X" without a trailing colon and space. libzip probably has a text for every error it reports, so I do not expect this to occur, and the shorter form is the better one anyway.

The limits follow the same pattern. readEntry tests "limit is set and count is past it" for the declared size, for the bytes produced and for total_, and it builds a ZipLimitError by two routes. One check that takes the count, the limit and the message covers all three, and it keeps the rule that 0 means no limit in one place. The entry message is used twice, so it becomes a local in readEntry.

The comparison has to stay strictly greater. With an entry limit of 100000 and full blocks, the first block brings produced to 65536, which passes both today and afterwards. The second brings it to 131072, which throws a ZipLimitError carrying 100000 before the sink sees that block. An entry of exactly 100000 bytes passes in both versions. The order stays too: the entry limit is checked before the total, and total_ is increased before either check, so a refused block still counts.

In extractTo the "Cannot write %1: %2" error appears three times with identical arguments, and a local lambda is enough for it. It reads out.errorString() when it is called, just as the three throws do. The failed open stays outside the try block, so a file that could not be opened is still not removed. The other two failures are still thrown inside it, where the catch closes the file, removes it and rethrows with the type intact. I do not route this through zipFail, because the reason comes from QFile and not from libzip.

Callers should notice nothing. The recall backup service saves to a part file and extracts entries to a target, and the Anki import extracts media the same way. They use the same public functions with the same signatures, and ZipLimitError keeps its type, its limit and its text.

For tests, I would pin the message prefix and the code for a file that is no ZIP archive and for a save into a folder that does not exist. I would also pin that a save whose input file is missing throws and leaves nothing at path, whichever step libzip refuses it at. An entry exactly at its limit and one a byte over it would fix the comparison. A plain successful save under an address sanitizer is the most valuable check, because it would catch a missing release after zip_close at once.

@@ -67,19 +67,40 @@
 
 #undef ORV_LIBZIP_FUNCTIONS
 
-[[noreturn]] void zipFail(const QString& what, zip_error_t* error) {
+// Throws what, followed by libzip's reason. The reason is copied before the throw, so the caller
+// may leave it to destructors to free whatever the error belongs to.
+[[noreturn]] void zipFail(const QString& what, zip_error_t* error, const QString& code = QStringLiteral("internal")) {
   const QString detail = error ? QString::fromUtf8(lib().zip_error_strerror(error)) : QString();
-  throw AppError(detail.isEmpty() ? what : what + QStringLiteral(": ") + detail, QStringLiteral("internal"));
+  throw AppError(detail.isEmpty() ? what : what + QStringLiteral(": ") + detail, code);
+}
+
+// Discarding closes the archive without writing anything back.
+struct ArchiveDiscard {
+  void operator()(::zip_t* archive) const { lib().zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<::zip_t, ArchiveDiscard>;
+
+// The archive at path, opened with libzip's flags; never null. A failure throws what and libzip's
+// reason as an AppError with the given code.
+ArchivePtr openArchive(const QString& path, int flags, const QString& what, const QString& code) {
+  int zipCode = 0;
+  ArchivePtr archive(lib().zip_open(QFile::encodeName(path).constData(), flags, &zipCode));
+  if (!archive) {
+    // A failed open leaves no archive to ask, only a code. The text belongs to the error object,
+    // which is finished only after zipFail has copied it.
+    zip_error_t error;
+    lib().zip_error_init_with_code(&error, zipCode);
+    const std::unique_ptr<zip_error_t, void (*)(zip_error_t*)> finisher(&error, lib().zip_error_fini);
+    zipFail(what, &error, code);
+  }
+  return archive;
 }
 
 }  // namespace
 
 struct ZipReader::Handle {
-  ::zip_t* archive = nullptr;
-  // Discarding closes the archive without writing anything back, which is all a reader needs.
-  ~Handle() {
-    if (archive) lib().zip_discard(archive);
-  }
+  // Discarded with the handle: a reader has nothing to write back.
+  ArchivePtr archive;
 };
 
 ZipReader::ZipReader(std::unique_ptr<Handle> h) : h_(std::move(h)) {}
@@ -94,30 +115,22 @@
 }
 
 std::unique_ptr<ZipReader> ZipReader::open(const QString& path, ZipLimits limits) {
-  int code = 0;
   auto h = std::make_unique<Handle>();
   // ZIP_CHECKCONS makes libzip refuse an archive whose structures contradict each other, so such a
   // file fails here and not halfway through a read.
-  h->archive = lib().zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (!h->archive) {
-    zip_error_t error;
-    // A failed open leaves no archive to ask, only a code. The text belongs to the error object,
-    // so it is copied before zip_error_fini.
-    lib().zip_error_init_with_code(&error, code);
-    const QString detail = QString::fromUtf8(lib().zip_error_strerror(&error));
-    lib().zip_error_fini(&error);
-    throw AppError(QStringLiteral("Not a readable ZIP archive: ") + detail, QStringLiteral("invalid-argument"));
-  }
+  h->archive = openArchive(path, ZIP_RDONLY | ZIP_CHECKCONS, QStringLiteral("Not a readable ZIP archive"),
+                           QStringLiteral("invalid-argument"));
+  ::zip_t* archive = h->archive.get();
   std::unique_ptr<ZipReader> reader(new ZipReader(std::move(h)));
   reader->limits_ = limits;
-  const zip_int64_t n = lib().zip_get_num_entries(reader->h_->archive, 0);
+  const zip_int64_t n = lib().zip_get_num_entries(archive, 0);
   // A negative count would turn into a huge size_t, hence the clamp; the loop below then does not
   // run either.
   reader->entries_.reserve(size_t(std::max<zip_int64_t>(n, 0)));
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
     lib().zip_stat_init(&st);
-    if (lib().zip_stat_index(reader->h_->archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
+    if (lib().zip_stat_index(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
       continue;
     ZipEntry e;
     e.name = QString::fromUtf8(st.name);
@@ -139,9 +152,10 @@
 
 namespace {
 
-[[noreturn]] void zipEntryTooLarge(qint64 limit) {
-  throw ZipLimitError(
-      QStringLiteral("one file in it unpacks to more than %1 (the limit for one file)").arg(zipLimitText(limit)), limit);
+// Throws ZipLimitError when bytes is past limit; a limit of 0 means none. The %1 in message
+// becomes the limit.
+void checkZipLimit(qint64 bytes, qint64 limit, const QString& message) {
+  if (limit > 0 && bytes > limit) throw ZipLimitError(message.arg(zipLimitText(limit)), limit);
 }
 
 }  // namespace
@@ -155,10 +169,11 @@
   // The smaller of the limits that are set wins: 16 MB asked with a reader limit of 10 MB gives 10
   // MB, and with a reader limit of 0 gives 16 MB. A maxBytes of 0 leaves the reader's limit alone.
   if (maxBytes > 0 && (entryLimit == 0 || maxBytes < entryLimit)) entryLimit = maxBytes;
+  const QString entryMessage = QStringLiteral("one file in it unpacks to more than %1 (the limit for one file)");
   // A declared size over the limit is refused before anything is inflated; one within it proves
   // nothing, so the loop counts as well.
-  if (entryLimit > 0 && entry.size > entryLimit) zipEntryTooLarge(entryLimit);
-  ::zip_t* archive = h_->archive;
+  checkZipLimit(entry.size, entryLimit, entryMessage);
+  ::zip_t* archive = h_->archive.get();
   ::zip_file_t* file = lib().zip_fopen_index(archive, entry.index, 0);
   if (!file) zipFail(QStringLiteral("Cannot open the archive entry %1").arg(entry.name), lib().zip_get_error(archive));
   // Closes the entry on every way out, including an exception thrown by the sink.
@@ -167,11 +182,7 @@
   qint64 produced = 0;
   for (;;) {
     const zip_int64_t n = lib().zip_fread(file, buffer.data(), buffer.size());
-    if (n < 0) {
-      const QString what = QStringLiteral("Cannot read the archive entry %1").arg(entry.name);
-      const QString detail = QString::fromUtf8(lib().zip_error_strerror(lib().zip_file_get_error(file)));
-      throw AppError(what + QStringLiteral(": ") + detail, QStringLiteral("internal"));
-    }
+    if (n < 0) zipFail(QStringLiteral("Cannot read the archive entry %1").arg(entry.name), lib().zip_file_get_error(file));
     if (n == 0) break;
     produced += n;
     // The total belongs to the reader, not the entry: reading one entry twice counts it twice, and
@@ -180,11 +191,9 @@
     // Checked before the block reaches the sink, so the sink never gets more than the limit. With
     // a limit of 100000 and full blocks, the first 65536 bytes pass and the second block (131072
     // in all) throws; exactly 100000 bytes would pass.
-    if (entryLimit > 0 && produced > entryLimit) zipEntryTooLarge(entryLimit);
-    if (limits_.maxTotalBytes > 0 && total_ > limits_.maxTotalBytes)
-      throw ZipLimitError(QStringLiteral("its files unpack to more than %1 in all (the limit for the whole archive)")
-                              .arg(zipLimitText(limits_.maxTotalBytes)),
-                          limits_.maxTotalBytes);
+    checkZipLimit(produced, entryLimit, entryMessage);
+    checkZipLimit(total_, limits_.maxTotalBytes,
+                  QStringLiteral("its files unpack to more than %1 in all (the limit for the whole archive)"));
     sink(buffer.data(), qint64(n));
   }
 }
@@ -200,20 +209,21 @@
 
 void ZipReader::extractTo(const ZipEntry& entry, const QString& path) const {
   QFile out(path);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+  // Only throws; removing what was written is left to the catch below.
+  const auto fail = [&] {
     throw AppError(QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()), QStringLiteral("internal"));
+  };
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) fail();
   // The mode given to open applies only to a file it creates; a file that was already there keeps
   // its old mode until this call.
   out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   try {
     // With 0 as maxBytes only the reader's own limits apply.
     readEntry(entry, 0, [&](const char* data, qint64 n) {
-      if (out.write(data, n) != n)
-        throw AppError(QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()), QStringLiteral("internal"));
+      if (out.write(data, n) != n) fail();
     });
     // On disk before the caller renames it into place.
-    if (!out.flush() || ::fsync(out.handle()) != 0)
-      throw AppError(QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()), QStringLiteral("internal"));
+    if (!out.flush() || ::fsync(out.handle()) != 0) fail();
   } catch (...) {
     // An earlier file at path was truncated by the open, so after a failure nothing is left there.
     // The bare throw keeps the exception's type, so callers can still catch ZipLimitError.
@@ -233,22 +243,14 @@
 }
 
 void ZipWriter::save(const QString& path) const {
-  int code = 0;
-  ::zip_t* archive = lib().zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!archive) {
-    zip_error_t error;
-    lib().zip_error_init_with_code(&error, code);
-    const QString detail = QString::fromUtf8(lib().zip_error_strerror(&error));
-    lib().zip_error_fini(&error);
-    throw AppError(QStringLiteral("Cannot create %1: %2").arg(path, detail), QStringLiteral("internal"));
-  }
-  // The error text belongs to the archive and is copied before the discard. The file at path is
-  // then removed, and the throw means no caller continues with the freed archive.
-  auto fail = [&](const QString& what) {
-    const QString detail = QString::fromUtf8(lib().zip_error_strerror(lib().zip_get_error(archive)));
-    lib().zip_discard(archive);
+  ArchivePtr owner = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE, QStringLiteral("Cannot create %1").arg(path),
+                                 QStringLiteral("internal"));
+  ::zip_t* archive = owner.get();
+  // Leaves no file at path. The archive is still open when its error is read; owner discards it
+  // as the exception leaves this function.
+  const auto fail = [&](const QString& what) {
     QFile::remove(path);
-    throw AppError(what + QStringLiteral(": ") + detail, QStringLiteral("internal"));
+    zipFail(what, lib().zip_get_error(archive));
   };
   // The buffer sources point straight into the items' bytes without a copy, so items_ must stay
   // unchanged until zip_close has run.
@@ -269,9 +271,11 @@
       fail(QStringLiteral("Cannot add %1").arg(item.name));
   }
   // The sources are read and compressed during the close, so trouble with an input file can
-  // surface only now. A failed close leaves the archive open, which is why fail may still discard
+  // surface only now. A failed close leaves the archive open, which is why owner may still discard
   // it.
   if (lib().zip_close(archive) != 0) fail(QStringLiteral("Cannot write %1").arg(path));
+  // A successful close has freed the archive, so owner must let go of it.
+  owner.release();
 }
 
 }  // namespace orv::zip
